The host access tests show clear refusals and clear grants, but not the requests that only just miss. Please cover these. Module names that merely resemble an entry must stay out: a shortened or lengthened exact name, a beginning without its hyphen, another case, or the beginning found further in. An entry for a derived class must not reveal an object of its base class. Operator calls from an ordinary application must be refused even when its entry grants the classes. A managing module must learn that a board is unknown, already plugged or not plugged, rather than that it is refused.

These tests describe what an entry in the module list grants. Their cases sit well inside or well outside a grant: view-17 joins under "view-*", and a module called chief manages because its entry says "manage": true. An access rule usually goes wrong at its edge, where a comparison is one character too generous or where two conditions are checked as if they were one. I want the edges pinned down in the same place as the plain cases, using only behaviour that the headers or the existing checks already establish.

The name check comes first. With the entries "heater" and "view-*", the names heate, heater-2, view, View-17 and my-view-17 should all be kept out. They stand for different mistakes: comparing only as many characters as the shorter string has, treating an exact entry as a beginning, dropping the hyphen with the star, ignoring case, and searching for the beginning anywhere in the name. The existing case for view-17 would pass under any of these mistakes, because it only asks whether a proper match is let in.

I use RawPeer for these names rather than moxhost_join. The library lets a process join once in its life, so a loop of attempts through it would rest on how it treats a repeated attempt. RawPeer sends the Join call itself, and an accepted reply begins with "(" while a failed call gives text beginning with "error ". Each name gets a fresh connection, so one refusal cannot influence the next. At the end heater joins with the same kind of call, which shows that the refusals come from the names and not from a broken request. I do not compare the refusal's wording there, because the raw message probably carries a D-Bus prefix that this test has no interest in.

The read case needs one more check. With "read": ["Thermometer"], Oven.Heat gives 7 and Oven.Twin gives code -2009, because Twin leads to Tank.Level and Tank is a Sensor. That shows the base class only through the reference. Asking for Tank directly should give the handle 0, and this states the rule that a right to a derived class does not climb to its parent without a reference in between.

For operator calls there are two conditions, the module's type and its right to the class. The existing comment says that they need MODULE_INTERFACE, but the test below it is about the class rights. I give desk-1 the write right for Lamp and the override right for Sensor, and join it as MODULE_APP. operator.h promises MOXHOST_ERROR_REFUSED for every type but MODULE_INTERFACE, so setting Desk.Bright to 4 must fail with that code and leave 1, and overriding Tank.Level with 6 must leave 5.

Cancelling needs more care. Without an override in place, a failed cancel could also mean MOXHOST_ERROR_STATE, so the check would depend on which condition is looked at first. The module therefore overrides Tank.Level with 90 by its own call, which its override right allows and which is not an operator call. The cancel then has something to end, must still be refused, and the value must still read 90.

For management, the right should not turn an impossible request into a success, and a failure should not look like a missing right. The header gives MOXHOST_ERROR_NOT_FOUND for an unknown board and MOXHOST_ERROR_STATE for a board that is already plugged or not plugged. The profile has only psu1, and it starts unplugged. So chief gets NOT_FOUND for psu2, STATE for unplugging psu1 at the start, and STATE for plugging psu1 a second time. The successful plug in between is an ASSERT, because the last check means nothing without it.

I keep the management cases apart from the one that plugs, restores and unplugs in order, since that one reads well as the plain success path. Nothing outside the tests has to change, and the checks that are there now keep their expectations. What I leave unasserted is the order of checks where a call fails for two reasons at once, because the headers do not fix it.

@@ -20,6 +20,17 @@
     EXPECT_EQ(error.code(), MOXHOST_ERROR_REFUSED);
     EXPECT_NE(error.text().find("\"panel\" may not join"), std::string::npos) << error.text();
     EXPECT_EQ(count_in_log("join of module \"panel\", process " + std::to_string(getpid())), 1U);
+}
+
+// Each name only resembles an entry. A refused call gives text that begins with "error ".
+TEST_F(ModuleAccess, IsNoneForNamesThatOnlyResembleAnEntry) {
+    start_with(R"({"name": "heater"}, {"name": "view-*"})");
+    for (const char* const name : {"heate", "heater-2", "view", "View-17", "my-view-17"}) {
+        RawPeer stranger(owner_);
+        EXPECT_EQ(stranger.join(name).rfind("error ", 0), 0U) << name;
+    }
+    RawPeer peer(owner_);
+    EXPECT_EQ(peer.join("heater").rfind("(", 0), 0U);
 }
 
 TEST_F(ModuleAccess, OfABeginningLetsInEveryNameThatBeginsSo) {
@@ -79,6 +90,7 @@
     EXPECT_EQ(value_of("Oven", "Heat"), "7");
     EXPECT_EQ(value_of("Oven", "Twin"), "code -2009");
     EXPECT_EQ(value_of("Oven", "Twin", From::owners_hardware), "code -2009");
+    EXPECT_EQ(lom_get_object_handle("Tank"), 0U);  // nor is it found without the reference
 }
 
 TEST_F(ModuleReads, OfABaseClassCoverThoseThatDeriveFromIt) {
@@ -130,6 +142,28 @@
     EXPECT_EQ(count_in_log("module \"panel\", Apply of \"Tank\": no right to write class "
                            "\"Sensor\""),
               1U);
+}
+
+// The entry grants both classes, so the module's type alone is what refuses these calls.
+TEST_F(ModuleWrites, OfAnOperatorAreRefusedToAnApplication) {
+    start_with(R"({"name": "desk-*", "write": ["Lamp"], "override": ["Sensor"]})");
+    join_as("desk-1", MODULE_APP);
+    HostError set;
+    EXPECT_FALSE(moxhost_operator_set(module_.get(), "Desk", "Bright", g_variant_new_int32(4),
+                                      set.out()));
+    EXPECT_EQ(set.code(), MOXHOST_ERROR_REFUSED);
+    EXPECT_EQ(value_of("Desk", "Bright"), "1");
+    HostError forced;
+    EXPECT_FALSE(moxhost_operator_override(module_.get(), "Tank", "Level", g_variant_new_int32(6),
+                                           forced.out()));
+    EXPECT_EQ(forced.code(), MOXHOST_ERROR_REFUSED);
+    EXPECT_EQ(value_of("Tank", "Level"), "5");
+    // The module's own override is no operator call; it gives the cancel something to end.
+    EXPECT_EQ(force("Tank", "Level", 90), 0);
+    HostError cancel;
+    EXPECT_FALSE(moxhost_operator_cancel(module_.get(), "Tank", "Level", cancel.out()));
+    EXPECT_EQ(cancel.code(), MOXHOST_ERROR_REFUSED);
+    EXPECT_EQ(value_of("Tank", "Level"), "90");
 }
 
 // Operator calls need MODULE_INTERFACE. A set needs the write right, while an override or a cancel
@@ -214,6 +248,22 @@
     EXPECT_EQ(count_in_log("module \"worker\", PlugBoard of \"psu1\": no right to manage"), 1U);
 }
 
+// With the right, a call that cannot be done names its own reason. The profile has no psu2.
+TEST_F(ModuleManagement, OfAWrongBoardFailsForItsOwnReason) {
+    start_with(R"({"name": "chief", "manage": true})");
+    join_as("chief");
+    HostError unknown;
+    EXPECT_FALSE(moxhost_plug_board(module_.get(), "psu2", unknown.out()));
+    EXPECT_EQ(unknown.code(), MOXHOST_ERROR_NOT_FOUND);
+    HostError unplugged;
+    EXPECT_FALSE(moxhost_unplug_board(module_.get(), "psu1", nullptr, unplugged.out()));
+    EXPECT_EQ(unplugged.code(), MOXHOST_ERROR_STATE);
+    ASSERT_TRUE(moxhost_plug_board(module_.get(), "psu1", nullptr));
+    HostError plugged;
+    EXPECT_FALSE(moxhost_plug_board(module_.get(), "psu1", plugged.out()));
+    EXPECT_EQ(plugged.code(), MOXHOST_ERROR_STATE);
+}
+
 // Plug, restore and unplug run in this order, each needing "manage": true.
 TEST_F(ModuleManagement, IsDoneWithTheRight) {
     start_with(R"({"name": "chief", "manage": true})");
